When a picture has too many colours for an exact palette, the palette from `quantise_colours` has one entry for every neuron of the trained map, even if no pixel ends up with that entry. Unused entries take up space in an indexed file's colour table and contribute nothing to the picture. The trained palette should hold only colours that some opaque pixel uses, in the same relative order, plus the transparent entry when there is one. Each opaque pixel must keep the colour it gets today. Palette size, index numbers and `transparent_index` may therefore be lower than today.

In the trained branch of `quantise_colours`, `out.palette` is set to `map.palette()` and then each opaque pixel gets the index that `nearest` returns. Nothing afterwards checks whether every entry was chosen. The palette's length is therefore fixed before the first pixel is mapped, and an entry that is nearest to no pixel stays in the result.

The comment on the map says that the conscience keeps every neuron in use, but that describes training. Neurons start on the grey diagonal, and a small or narrowly coloured picture may leave one of them far from every pixel. Two neurons can also round to the same bytes, and then one entry is enough for both. Whether an entry is needed is only known once the mapping is done, so I want that comment to stop short of promising a pixel for each neuron.

Take three opaque grey pixels with values 255, 254 and 253, and suppose `map.palette()` returns (0, 0, 0) and (253, 253, 253). All three pixels are nearest to the second entry, so today the indices are 1, 1, 1 and the palette has two entries, one of them an unused black. With the new behaviour the palette is just (253, 253, 253) and the indices are 0, 0, 0. Every pixel still decodes to the same grey.

I record use in the mapping loop, because that is where each index is decided and where transparent pixels are already skipped. Counting values in `out.indices` afterwards would be less accurate: transparent pixels still hold index 0 at that point, so entry 0 would look used even when no opaque pixel has it. A small class, `PaletteUse`, holds one flag per possible index, and its `compact` function moves the marked entries down and renumbers the indices. Retraining with fewer neurons, or giving the free entries to other colours, would change how the picture looks, and I want only the table to change.

The order of the steps matters in two ways. `NearestColour` keeps a reference to the palette, so `compact` must run after the last lookup; otherwise a search would run against a palette that has already been shortened. It must also run before the `any_transparent` block, which takes `transparent_index` from `out.palette.size()` and so picks up the shorter length without any change of its own. Suppose the map gives four entries and opaque pixels use only entries 1 and 3, while one pixel is transparent. Today `transparent_index` is 4. Afterwards entries 1 and 3 become 0 and 1, and `transparent_index` is 2.

During renumbering, a transparent pixel's index 0 maps to 0 in either case: if entry 0 is marked it is the first one kept, and if it is not marked its slot in `moved_to` is still zero. That value is only temporary, since the transparent block should then replace it. When every entry is marked, `compact` returns before it touches the indices, so a fully used palette comes back exactly as it does now. The palette can hold up to 256 entries, but the largest new index is 255, so `uint8_t` is still wide enough.

Callers will notice shorter palettes and lower index numbers on this path. The interface already promises at most `max_colours` entries, and exact palettes can be short as well, so the GIF code probably copes with any length. The picture writer tests compare the palettes of two runs with a limit of 16, and that still holds because the new step depends only on the indices. A test that expected exactly the full count from a trained palette would need checking.

A new test should use a picture with more colours than the limit and check that every palette entry appears among the indices. It should also compare the colour of each opaque pixel with what the full palette gives. A second case with `TransparentIndex` should check that `transparent_index` is the last entry and that exactly the pixels with alpha 0 carry it.

@@ -1,4 +1,5 @@
-// Sections: exact palettes · the self-organising map · nearest-colour mapping.
+// Sections: exact palettes · the self-organising map · nearest-colour mapping ·
+// dropping unused entries.
 #include "io/colour_quantise.hpp"
 
 #include <algorithm>
@@ -97,7 +98,9 @@
 // one-dimensional chain; the learning rate and the neighbourhood radius shrink
 // a hundred times over the run. Each neuron carries a frequency and a bias so
 // that rarely winning neurons get a chance (the "conscience" of the network),
-// which keeps every neuron in use.
+// which draws rarely winning neurons into the training. A neuron can still end
+// up nearest to no pixel, or round to the same bytes as another one; PaletteUse
+// below drops the entries that this leaves unused.
 
 class ColourMap {
  public:
@@ -270,6 +273,35 @@
   std::array<int32_t, 256> r_{}, g_{}, b_{};  // the palette by channel, for the search
 };
 
+// ---------------------------------------------------------------------------
+// Dropping unused entries. The trained palette has one entry per neuron, and
+// some of them may be nearest to no pixel. They add nothing to the picture but
+// take up room in the colour table, so they go once every pixel is mapped.
+
+class PaletteUse {
+ public:
+  void mark(uint8_t index) { used_[index] = true; }
+
+  // Removes the entries that were not marked and renumbers the indices. The
+  // entries that stay keep their order, and every opaque pixel its colour.
+  void compact(std::vector<std::array<uint8_t, 3>>& palette, std::vector<uint8_t>& indices) const {
+    std::array<uint8_t, 256> moved_to{};  // 0 stays 0: transparent pixels still hold it here
+    size_t kept = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (!used_[i]) continue;
+      moved_to[i] = static_cast<uint8_t>(kept);
+      palette[kept] = palette[i];
+      ++kept;
+    }
+    if (kept == palette.size()) return;
+    palette.resize(kept);
+    for (uint8_t& index : indices) index = moved_to[index];
+  }
+
+ private:
+  std::array<bool, 256> used_{};
+};
+
 }  // namespace
 
 QuantisedImage quantise_colours(const RgbaView& image, int max_colours, QuantiseAlpha alpha) {
@@ -294,10 +326,15 @@
     map.learn(image, alpha);
     out.palette = map.palette();
     NearestColour nearest(out.palette);
+    PaletteUse use;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* px = image.pixels + i * 4;
-      if (!transparent(px, alpha)) out.indices[i] = nearest(rgb_of(px));
-    }
+      if (transparent(px, alpha)) continue;
+      out.indices[i] = nearest(rgb_of(px));
+      use.mark(out.indices[i]);
+    }
+    // `nearest` refers to the palette, so this has to wait for the last lookup.
+    use.compact(out.palette, out.indices);
   }
   if (any_transparent) {
     out.transparent_index = static_cast<int>(out.palette.size());
